A sound file that is damaged partway through can load as if it were intact, because a decoding error can be forgotten before LoadFromFile looks for it. Such a file should give null, with the logged failure saying how many frames were decoded, so that damaged assets get noticed.

LoadFromFile asks sf_error for the decoding status once, after the read loop has finished. But libsndfile clears the stored error at the start of every sf_readf_float call. A read that runs into damage can set the error and still return the frames it decoded before that point. Since the count is positive, another read follows and wipes the error. The check after the loop therefore reflects only the last read. SoundBuffer.h promises a null pointer for an undecodable file, so a shortened sound passed off as a good one breaks that promise.

The status has to be read while it still belongs to the read that set it, so I move the check directly after sf_readf_float. Treating any count below ReadChunkFrames as an error is no alternative, because the last chunk of a healthy file is normally short too. Once every read is checked, including the one that returns 0, the check after the loop has nothing left to find and can go. The message also gains the number of frames decoded, which helps to locate the damage. That number needs the current read's count added to Frames, and a negative count must be treated as 0, as the existing resize already does.

Take a 70000-frame file where the first read returns 40000 frames and sets an error, and the next read returns 0 without one. Today the error is gone by the time it is checked, Frames is 40000, and the sound is accepted at that length. With the check inside the loop, the first read logs a failure after 40000 frames and the function returns null. An intact file of the same length still reads 65536, 4464 and then 0 frames, with no error at any step, and loads as before.

Some damaged files that load today will now be refused, which is the intent. A test should corrupt bytes in the middle of a compressed file, expect null and look for the decoding message; which formats report an error alongside a positive count still has to be checked. An intact file longer than 65536 frames should keep its full frame count.

@@ -112,6 +112,15 @@
 		const size_t Old = Samples.size();
 		Samples.resize(Old + (size_t)ReadChunkFrames * Info.channels);
 		const sf_count_t Got = sf_readf_float(File.get(), Samples.data() + Old, ReadChunkFrames);
+		// A short read looks the same for end of file and for a decoding error, so the library is
+		// asked which it was. This must happen after every read, since the next one clears the error.
+		if (sf_error(File.get()) != SF_ERR_NO_ERROR)
+		{
+			const int64 Decoded = Frames + std::max<sf_count_t>(Got, 0);
+			UE_LOG(LogAudio, Error, "Decoding sound '%s' failed after %lld frames: %s", *Path, (long long)Decoded,
+				sf_strerror(File.get()));
+			return nullptr;
+		}
 		// Cuts the chunk back to what was read; a negative count adds nothing. A file of 70000
 		// frames reads 65536, 4464, then 0, which ends the loop.
 		Samples.resize(Old + (size_t)std::max<sf_count_t>(Got, 0) * Info.channels);
@@ -123,13 +132,6 @@
 			return nullptr;
 		}
 	}
-	// A short read looks the same for end of file and for a decoding error, so the library is
-	// asked which it was.
-	if (sf_error(File.get()) != SF_ERR_NO_ERROR)
-	{
-		UE_LOG(LogAudio, Error, "Decoding sound '%s' failed: %s", *Path, sf_strerror(File.get()));
-		return nullptr;
-	}
 	if (Frames == 0)
 	{
 		UE_LOG(LogAudio, Error, "Sound '%s' holds no audio frames", *Path);
